The long-text tests never cover a description or copyright text that comes from a remembered edit. Such a text must be used as given even when it exceeds the limit: neither cut nor offered for editing, while the entry's other text is still handled as usual. Please cover this with prompting on and off, because a regression would silently shorten wording that the user chose.

The test helper `fit` calls `fit_texts` with five arguments, so the sixth parameter, `from_edits`, always takes its default, in which both flags are false. Every test that goes through the helper therefore treats both texts as coming straight from the history. The header promises more: a text that a remembered edit replaced is used as given, never cut and never offered for editing. If that exemption broke, nothing going through `fit` would fail.

The gap matters most for a text over the limit, because a short one passes through unchanged whether or not the exemption works. Take a description of 25 characters and a limit of 20 with prompting off. Through the present helper it can only be fitted as an ordinary text, and the header says that it is then cut to 19 characters. With `from_edits.desc` set, the same description must come back with all 25 characters. A copyright text of 25 characters beside it, not from an edit, must still be cut to 20.

I give `fit` a trailing `FromEdits` parameter that defaults to `{}` and pass it on. Existing calls keep their meaning, and the new cases also go through the helper's check that `prompt.prompting` matches the host's setting. Calling `fit_texts` directly from a new test would work too, but it would repeat the setup of the view, the prompt and the edited texts. I put the cases in a test of their own, since they vary the prompt setting and the two edit flags rather than the user's answers.

The two flags are independent, so marking both texts is not enough: an implementation that skipped all fitting as soon as either flag was set would pass. I therefore also mark just one text at a time, in both directions. With prompting off, the unmarked text must be cut to its own length, 19 for the description and 20 for the copyright text. With prompting on, the unmarked one must be the one offered, and the recorded events must hold that prompt alone. This also catches swapped flags.

Each case queues the same answer, OK with the text "edited". When both texts come from edits and prompting is on, that answer must stay unused, so a wrongly offered text shows up twice: as an unexpected event and as "edited" in place of the 25 characters. `FakeHost` would otherwise close an unanswered prompt with Cancel, which keeps the text, and then only the events would reveal the mistake. I check the resulting texts and the events, because those are what the user sees. No production code has to change, as the expectations follow from the documented contract of `fit_texts`.

@@ -12,13 +12,13 @@
 // Fits the two texts as a run does, with prompting through host as its
 // settings say; returns what fitting left of them.
 std::pair<std::string, std::string> fit(FakeHost& host, const std::string& desc, const std::string& copy,
-                                        std::int64_t limit, TooLong* too_long = nullptr)
+                                        std::int64_t limit, TooLong* too_long = nullptr, FromEdits from_edits = {})
 {
     BiographyView bio{desc, copy, true};
     // Prompting starts from the host's Prompt setting, and fitting may turn it off.
     LongTextPrompt prompt{&host, host.settings_.Prompt};
     EditedTexts edited;
-    const TooLong found = fit_texts(bio, limit, prompt, "GAME", edited);
+    const TooLong found = fit_texts(bio, limit, prompt, "GAME", edited, from_edits);
     if (too_long != nullptr)
         *too_long = found;
     // The prompt's own flag must end up matching the host setting, so unticking reaches both.
@@ -108,3 +108,33 @@
         EXPECT_EQ(host.settings_.Prompt, c.prompt_after) << c.name;
     }
 }
+
+TEST(LongTexts, TextsFromEditsStayAsGiven)
+{
+    // Both texts are over the limit; one from an edit is neither cut nor offered, the other is.
+    const std::string desc(25, 'd'), copy(25, 'c');
+    struct Case {
+        const char* name;
+        bool prompt;
+        FromEdits from_edits;
+        std::string desc_after, copy_after;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"both, not prompting", false, {true, true}, desc, copy, {}},
+        {"both, prompting", true, {true, true}, desc, copy, {}},
+        {"description, not prompting", false, {true, false}, desc, std::string(20, 'c'), {}},
+        {"copyright text, not prompting", false, {false, true}, std::string(19, 'd'), copy, {}},
+        {"description, prompting", true, {true, false}, desc, "edited", {"prompt: GAME|" + copy}},
+        {"copyright text, prompting", true, {false, true}, "edited", copy, {"prompt: GAME|" + desc}},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.settings_.Prompt = c.prompt;
+        host.prompt_answers_.push_back({true, "edited", false});
+        const auto [d, k] = fit(host, desc, copy, 20, nullptr, c.from_edits);
+        EXPECT_EQ(d, c.desc_after) << c.name;
+        EXPECT_EQ(k, c.copy_after) << c.name;
+        EXPECT_EQ(host.events_, c.events) << c.name;
+    }
+}
